The image copy tests say little about the pending questions, open wars and pacts that an image carries. The dump they compare gives questions and wars only as counts and leaves pacts out, so a copy could lose a war's amounts or a question's owner and still pass. Cover this for a copy-constructed image, an assigned image and an image reused from the pool. Questions and wars should arrive with their values, and pacts should be the same shared objects. Whatever the overwritten image held before must be gone, because the opponents' search relies on these copies.

The copy test builds a source image, copy-constructs a second one and compares the two through Dump. For hands and grid slots that is a strong comparison, because Dump writes them out entry by entry. For questions and wars Dump writes only the two list sizes and currentQuestion, and it does not mention pacts at all. So the equality of the two texts says nothing about what is inside those lists.

The test makes up for part of this by hand. It looks at the copied question and checks that the text is empty, that card and players match, that one chosen answer arrived with affirmative set, and that the reference count is 1. What it does not look at is owner, target, extra, extraPlayer, amount1, amount2 and step. The source question never gets a value for any of these, so they sit at their defaults.

Take amount1 as an example. Today the source question has amount1 0, so a copy that forgets the field also has 0, and no check could tell the two apart. Once the source question is filled for seat 1, its amount1 is 21 and its extra is 11. A copy that drops amount1 then has 0 against 21, and the comparison fails on that field.

Wars and pacts are worse off, because the copy test gives its source neither. A war is an UnresolvedAction like a question, but it lives in its own list, so an image copy could treat that list differently. A copy that lost a war's amount2 would still have one war, and Dump would agree with the source even if the test had put a war there.

The pool test has a related gap. It exists because a reused image can keep values of its former life, and it checks the leader counter, the bonus flags, gundrellResources and currentQuestion. The stored image has no questions, wars or pacts, however, so the test cannot notice whether those lists are replaced or extended. Vectors are the typical place for that mistake, since copying with push_back into a list that was not cleared leaves the old entries in front.

With concrete values, I give the stored image a question, a war and a pact made for seat 4, and the source the same three made for seat 1. The reused image must end with one question whose amount1 is 21. If the old question survived beside the new one, the list would have two entries. If the old one stayed instead of the new one, amount1 would read 24. Both cases fail, whereas today neither can arise in the test.

The third way to copy is plain assignment, since PlayerImage declares operator=. It also writes over an image that already has contents, so it carries the same risk as the pool path. The reuse of a pooled image probably goes through this operator, but I do not want the test to depend on that. A short test of its own, with both images filled beforehand, pins the behaviour down directly.

I considered extending Dump so that it prints the contents of questions and wars. That would change the text behind every test that compares dumps, and it belongs to the shared support header rather than to these cases. It would also be awkward for pacts, where I care about the identity of the object. Comparing fields in this file keeps the effect local and makes a failure name the exact field instead of showing two long strings that differ somewhere.

Five situations need filled objects and three need the same comparison, so small free functions in the anonymous namespace are justified. FillValues sets the single values of one action, and AddPendingState gives an image one question, one war and one pact. The seat parameter goes into the players and the numbers, which keeps two fillings distinct. FakePlayer offers seats 0 to 7, and the highest seat I reach is 6, from a filling that starts at 4.

Every filled value has to differ from its default, otherwise the comparison proves nothing. That is why step is 1 and the amounts start at 20 and 30. The filled answers take the constructor with food and resources, which exercises values that the yes answer in the copy test leaves at 0. The question in the copy test keeps its players and its chosen answer, and FillValues touches neither, so the checks on them hold as they do now.

The text must stay out of the comparison. A copied question starts with an empty text by design, and the copy test already asserts that. Comparing the text would contradict it, because the source question carries one. The comment on ExpectSameActions says so, so that nobody adds the field later by reflex.

Sharing needs care. Pacts are meant to be shared by both images, so I compare the pointers and not the fields. Questions must be separate objects, because a search that answers one in a copy must not alter the real board, so the assignment and pool tests also check that the pointers differ. For wars I compare only values, since I find no equally firm statement that they are separate objects, and a test should not fix a detail that nobody promises.

Reference counts give one more useful check. In the assignment test I hold a handle to the pact the target had before. After the assignment that handle should be the only holder, so the count must be 1. A count of 2 would mean that the target still keeps the old pact somewhere, or that its reference leaked.

No production code has to change, and I expect the cases to pass as things stand: a copied question is documented to take every value but the text, and an image to be a self-contained value that shares its pacts. That the overwriting copies clear the old lists is what I expect from the same description, and the first run has to confirm it. The comment on the fixture should also say how questions, wars and pacts are compared, because it names Dump as the means for copies.

@@ -9,9 +9,77 @@
 using Zov::AnswerOption;
 using Zov::UnresolvedAction;
 
+// Sets the single values of a question or war to something other than their defaults, so that a
+// value lost on the way into a copy shows. Uses the players from seat to seat + 2.
+void FillValues(UnresolvedAction& action, int seat)
+{
+    action.owner = FakePlayer(seat);
+    action.target = FakePlayer(seat + 1);
+    action.extraPlayer = FakePlayer(seat + 2);
+    action.extra = 10 + seat;
+    action.amount1 = (uint16_t)(20 + seat);
+    action.amount2 = (uint16_t)(30 + seat);
+    action.step = 1;
+}
+
+Zov::UnresolvedActionRef MakeFilledAction(int type, const MilitaryCardDefinition* card, int seat)
+{
+    Zov::UnresolvedActionRef action(new UnresolvedAction(type, card));
+    FillValues(*action, seat);
+    action->players = {FakePlayer(seat), FakePlayer(seat + 1)};
+    action->chosen.push_back(AnswerOption(seat, 2, true, Vesk::String("split")));
+    return action;
+}
+
+// Gives the image one question, one open war and one pact. Another seat gives other values.
+void AddPendingState(PlayerImage& image, const MilitaryCardDefinition* card, int seat)
+{
+    image.questions.push_back(MakeFilledAction(UnresolvedAction::AggressionLoot, card, seat));
+    image.wars.push_back(MakeFilledAction(UnresolvedAction::War, card, seat));
+    image.pacts.emplace_back(new Zov::Pact(card, FakePlayer(seat), FakePlayer(seat + 1), FakePlayer(seat)));
+}
+
+// The text is left out on purpose: a copied question or war starts without it.
+void ExpectSameActions(const std::vector<Zov::UnresolvedActionRef>& copy,
+                       const std::vector<Zov::UnresolvedActionRef>& source)
+{
+    ASSERT_EQ(copy.size(), source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+        const UnresolvedAction& c = *copy[i];
+        const UnresolvedAction& s = *source[i];
+        EXPECT_EQ(c.type, s.type);
+        EXPECT_EQ(c.card, s.card);
+        EXPECT_EQ(c.owner, s.owner);
+        EXPECT_EQ(c.target, s.target);
+        EXPECT_EQ(c.extra, s.extra);
+        EXPECT_EQ(c.extraPlayer, s.extraPlayer);
+        EXPECT_EQ(c.players, s.players);
+        EXPECT_EQ(c.amount1, s.amount1);
+        EXPECT_EQ(c.amount2, s.amount2);
+        EXPECT_EQ(int(c.step), int(s.step));
+        ASSERT_EQ(c.chosen.size(), s.chosen.size());
+        for (size_t j = 0; j < s.chosen.size(); ++j) {
+            EXPECT_EQ(c.chosen[j].affirmative, s.chosen[j].affirmative);
+            EXPECT_EQ(c.chosen[j].food, s.chosen[j].food);
+            EXPECT_EQ(c.chosen[j].resources, s.chosen[j].resources);
+            EXPECT_EQ(c.chosen[j].label, s.chosen[j].label);
+        }
+    }
+}
+
+void ExpectSamePendingState(const PlayerImage& copy, const PlayerImage& source)
+{
+    ExpectSameActions(copy.questions, source.questions);
+    ExpectSameActions(copy.wars, source.wars);
+    // Pacts are shared, so both images must hold the same objects.
+    ASSERT_EQ(copy.pacts.size(), source.pacts.size());
+    for (size_t i = 0; i < source.pacts.size(); ++i) EXPECT_EQ(copy.pacts[i].Get(), source.pacts[i].Get());
+}
+
 // Checks what a PlayerImage holds when it is created, reset, copied or taken from a pool, and how
 // the pacts and pending questions it carries behave. Copies are compared with their source through
-// Dump and then changed, which shows what is shared and what is separate. Reference counts are
+// Dump and then changed, which shows what is shared and what is separate. Dump only counts
+// questions and wars and leaves pacts out, so these are compared one by one. Reference counts are
 // checked where ownership moves. Rules that changed between versions are run on both sides of the
 // change by setting env before the call.
 class PlayerImageModelTest : public ImageTest {};
@@ -67,7 +135,10 @@
     Vesk::RefPtr<UnresolvedAction> question(new UnresolvedAction(UnresolvedAction::Event, event, Vesk::String("why")));
     question->players = {FakePlayer(0), FakePlayer(1)};
     question->chosen.push_back(AnswerOption(true, true, Vesk::String("yes")));
+    FillValues(*question, 1);
     source.questions.push_back(question);
+    source.wars.push_back(MakeFilledAction(UnresolvedAction::War, event, 3));
+    source.pacts.emplace_back(new Zov::Pact(event, FakePlayer(0), FakePlayer(1), FakePlayer(0)));
     Develop(source, farm[1], 2, 3);
 
     PlayerImage copy(source);
@@ -91,6 +162,25 @@
     // The source question is held by two handles, the test's and the list's. The copy must start
     // its own count, with its own list as the only holder.
     EXPECT_EQ(q.GetRefCount(), 1);
+    ExpectSamePendingState(copy, source);
+}
+
+// The target has a question, a war and a pact of its own, which must be replaced and not kept
+// beside those of the source.
+TEST_F(PlayerImageModelTest, AssignmentReplacesQuestionsWarsAndPacts)
+{
+    const MilitaryCardDefinition* event = cards.Military("{id: RATS, age: 1, type: E}");
+    PlayerImage source;
+    AddPendingState(source, event, 1);
+    PlayerImage target;
+    AddPendingState(target, event, 4);
+    Zov::PactRef oldPact = target.pacts[0];
+
+    target = source;
+    ExpectSamePendingState(target, source);
+    ASSERT_EQ(target.questions.size(), 1u);
+    EXPECT_NE(target.questions[0].Get(), source.questions[0].Get());
+    EXPECT_EQ(oldPact->GetRefCount(), 1);  // only this test still holds it
 }
 
 // A pooled image used to keep the leader counter and bonus flags of the image
@@ -105,11 +195,13 @@
         stale->gundrellFlag = true;
         stale->gundrellResources = 4;
         stale->currentQuestion = 3;
+        AddPendingState(*stale, cards.Military("{id: RATS, age: 1, type: E}"), 4);
         pool.Put(stale.Get());
     }
     Zov::PlayerImageRef source(new PlayerImage());
     source->leaderCounter = 2;
     source->sorivaneBonusGranted = true;
+    AddPendingState(*source, cards.Military("{id: TERRORISM, age: 2, type: E}"), 1);
     PlayerImage* sourceRaw = source.Get();
     Zov::PlayerImageRef copy = PlayerImage::CopyFromPool(pool, source);
     // An empty pool proves that the stored image was reused rather than a new one made.
@@ -124,6 +216,10 @@
     EXPECT_FALSE(copy->gundrellFlag);
     EXPECT_EQ(copy->gundrellResources, 0);
     EXPECT_EQ(copy->currentQuestion, 0);
+    // The question, war and pact of the stored image must be gone, not stand beside the new ones.
+    ExpectSamePendingState(*copy, *source);
+    ASSERT_EQ(copy->questions.size(), 1u);
+    EXPECT_NE(copy->questions[0].Get(), source->questions[0].Get());
 }
 
 TEST_F(PlayerImageModelTest, CopyFromEmptyPoolMakesANewImageAndDropsTheSourceHandle)
